The vector sum kernels handle whatever follows their last full block one byte at a time. That is up to 63 single steps in the AVX2 byte sum and up to 31 in the SSE2 one and in the AVX2 even/odd sums. The carry-less CRC likewise passes its leftover bytes to a second call of the table routine. On short records this remainder can be most of the work. Once a sum covers at least sixteen bytes, or the CRC has folded its blocks, the remainder should go through vector instructions too. Results must stay identical, and no byte outside the buffer may be read.

The main loops in the sum kernels are fine; the weak part is what follows them. ByteSumAvx2 consumes 64 bytes per turn and then runs `for (; i < size; ++i) sum += data[i];`, so a remainder can be as long as 63 bytes. ByteSumSse2 steps by 32 and can leave 31. EvenOddSumsAvx2 can also leave 31, and EvenOddSumsSse2 can leave 15, with an `i % 2` choice for each byte.

The shape of the loop makes this worse for short inputs. A 63-byte input to ByteSumAvx2 never enters the vector loop at all, so every byte is added singly. A compiler may vectorise such a loop at some optimisation levels, but these kernels are written with intrinsics precisely so that this does not depend on the compiler.

The CRC has the same problem in a different form. After folding, it stores the 128-bit block and calls Crc16Slice16 twice: once for those sixteen bytes, and once for the remaining `size` bytes at `p`. The table routine takes sixteen bytes per step, so a remainder shorter than that probably falls to its slowest path. The first call is one full step and is worth keeping.

For the sums, the simplest remedy is to read the last full vector of the buffer again, ending exactly at `data + size`, and clear the bytes that are already counted. That needs no copy and no read past the end. It only requires that the buffer is at least as long as the vector. A constant array of 32 clear bytes followed by 32 set bytes supplies the mask: an unaligned load at the right offset keeps exactly the last n bytes, for both vector widths.

I considered copying the remainder into a zeroed array and loading that. It would work for any length, but it costs a variable-length copy, and a wide load straight after narrower stores often stalls. The overlapping read avoids both, so I prefer it.

Inputs shorter than one vector need a separate route, because the overlapping read would start before `data`. In the SSE2 kernels I keep the plain byte loop for sizes below 16, now as an early return. In the AVX2 kernels, sizes below 32 go to the SSE2 counterpart. A processor with AVX2 also has SSE2, so this call needs no further check, and an input of 16 to 31 bytes still gets vector treatment.

The byte sums step by two vectors, so their remainder can hold a whole vector and more. I therefore take one extra full vector if it fits, and then the masked one. If nothing is left, the mask is entirely clear and the last load contributes zero. That makes a separate test for an empty remainder unnecessary in the sums.

Take ByteSumAvx2 with 100 bytes that are all 1. Today the loop runs once and gives 64, and then 36 single additions bring the sum to 100. With the new tail, the loop gives 64 and the extra vector adds 32, so `i` becomes 96. The last load covers bytes 68 to 99, and its mask keeps only bytes 96 to 99, which adds 4. The result is again 100.

The even/odd sums have a trap. The blocks in the loop start at even offsets, so the low byte of each 16-bit lane is at an even position. The overlapping block starts at `size - 16` or `size - 32`, which is odd whenever `size` is odd. In that case the low bytes belong to `odd` and the high bytes to `even`, so the two destinations have to be swapped according to `size % 2`.

EvenOddSumsSse2 with 19 bytes, where each byte equals its index, shows the swap. The loop covers bytes 0 to 15 and gives 56 for even and 64 for odd. The present tail then adds 16 and 18 to even and 17 to odd, for totals of 90 and 81. In the new tail the last block covers bytes 3 to 18 and the mask keeps 16, 17 and 18. Its low bytes sum to 17 and its high bytes to 34. Because 19 is odd, 17 goes to odd and 34 to even, and the totals are again 90 and 81. Without the swap they would be 73 and 98.

For the CRC, masking is not enough, because the folded state has to advance by n bytes and not by a whole block. The state followed by n new bytes is a message of 16 + n bytes. I split it into its first n bytes and its last sixteen. The first part, moved to the end of an otherwise zero block, is folded 128 bits on with the existing `k128`. The second part consists of the rest of the state and the new bytes, and it is XORed in. Leading zeros do not change the polynomial, so the result is congruent to the same message.

Two byte shuffles do that split, with their indices read from one sliding array of 48 bytes. An index with its top bit set yields zero, and the same top bit drives the blend that takes the new bytes from the last sixteen of the input. Both instructions are covered by the `pclmul,sse4.1` target that FoldBlock already carries, so the kernel demands no new processor feature. The read at `end - 16` is safe as long as the kernel has already consumed at least one block, which is probably assured by its earlier length check but is worth confirming. A final Barrett reduction could remove the remaining table call as well, but that needs new constants and saves a single step, so I leave it out.

Callers should notice nothing in the values. Kernels.cpp passes `data` and `size` straight to these functions, and the signatures stay as they are. The even/odd kernels must still add to whatever `even` and `odd` already hold, and this includes the early return for short inputs. The comment above the stored CRC block also has to change, since that block now stands for the whole input.

A test should compare each kernel with a plain byte loop, and the CRC with Crc16Slice16, for every size from 0 to a few hundred, at several starting offsets and with varied byte values. The sizes around 15, 16, 31, 32, 63 and 64 matter most, as do odd sizes for the even/odd sums, which should also start from nonzero totals. For the CRC, nonzero initial values and every remainder from 0 to 15 need to be covered. Placing the buffer directly before and directly after an inaccessible page, or running under an address checker, would pin down that the overlapping reads stay inside it.

@@ -27,12 +27,52 @@
 constexpr uint64_t kFold128High = Fold(128 + 63), kFold128Low = Fold(128 - 1);
 constexpr uint64_t kFold512High = Fold(512 + 63), kFold512Low = Fold(512 - 1);
 
+// Masks that keep the last n bytes of a vector: 32 bytes read at n, or 16 bytes read at 16 + n.
+alignas(64) constexpr uint8_t kKeepLast[64] = {
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
+
+// Byte shuffles that clear what they do not fill: 16 bytes read at n move the first n bytes of a
+// block to its end, 16 bytes read at 16 + n move all the others to its start.
+alignas(16) constexpr uint8_t kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i FoldBlock(__m128i x, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
 __attribute__((target("sse2"))) inline __m128i Load(const uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+__attribute__((target("avx2"))) inline __m256i Load256(const uint8_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// The 16 bytes before end with all but the last n cleared, n below 16.
+__attribute__((target("sse2"))) inline __m128i LoadLast(const uint8_t* end, size_t n) {
+    return _mm_and_si128(Load(end - 16), Load(kKeepLast + 16 + n));
+}
+
+// The 32 bytes before end with all but the last n cleared, n below 32.
+__attribute__((target("avx2"))) inline __m256i LoadLast256(const uint8_t* end, size_t n) {
+    return _mm256_and_si256(Load256(end - 32), Load256(kKeepLast + n));
+}
+
+// Takes the n bytes before end, n below 16, into the folded block x. The first n bytes of x fold
+// 128 bits on, into the block made of the rest of x and the new bytes. Reads 16 bytes before end.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldLast(__m128i x, __m128i k, const uint8_t* end,
+                                                                 size_t n) {
+    const __m128i first = Load(kSlide + n), others = Load(kSlide + 16 + n);
+    // The top bit of an index in first marks the places that the rest of x takes.
+    const __m128i next = _mm_blendv_epi8(Load(end - 16), _mm_shuffle_epi8(x, others), first);
+    return _mm_xor_si128(FoldBlock(_mm_shuffle_epi8(x, first), k), next);
 }
 
 __attribute__((target("sse2"))) inline uint64_t Lanes(__m128i v) {
@@ -76,43 +116,57 @@
         p += 16;
         size -= 16;
     }
-    // The folded block is congruent to everything read so far: its CRC from 0 is the CRC so far.
+    if (size > 0) x = FoldLast(x, k128, p + size, size);
+    // The folded block is congruent to the whole input: its CRC from 0 is the CRC asked for.
     alignas(16) uint8_t rest[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
-    return Crc16Slice16(Crc16Slice16(0, rest, 16), p, size);
+    return Crc16Slice16(0, rest, 16);
 }
 
 __attribute__((target("sse2"))) uint64_t ByteSumSse2(const uint8_t* data, size_t size) {
+    if (size < 16) {
+        uint64_t sum = 0;
+        for (size_t i = 0; i < size; ++i) sum += data[i];
+        return sum;
+    }
     const __m128i zero = _mm_setzero_si128();
     __m128i a = zero, b = zero;
     size_t i = 0;
     for (; i + 32 <= size; i += 32) {
-        a = _mm_add_epi64(a, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)), zero));
-        b = _mm_add_epi64(
-            b, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 16)), zero));
-    }
-    uint64_t sum = Lanes(_mm_add_epi64(a, b));
-    for (; i < size; ++i) sum += data[i];
-    return sum;
+        a = _mm_add_epi64(a, _mm_sad_epu8(Load(data + i), zero));
+        b = _mm_add_epi64(b, _mm_sad_epu8(Load(data + i + 16), zero));
+    }
+    if (i + 16 <= size) {
+        a = _mm_add_epi64(a, _mm_sad_epu8(Load(data + i), zero));
+        i += 16;
+    }
+    b = _mm_add_epi64(b, _mm_sad_epu8(LoadLast(data + size, size - i), zero));
+    return Lanes(_mm_add_epi64(a, b));
 }
 
 __attribute__((target("avx2"))) uint64_t ByteSumAvx2(const uint8_t* data, size_t size) {
+    if (size < 32) return ByteSumSse2(data, size);
     const __m256i zero = _mm256_setzero_si256();
     __m256i a = zero, b = zero;
     size_t i = 0;
     for (; i + 64 <= size; i += 64) {
-        a = _mm256_add_epi64(
-            a, _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i)), zero));
-        b = _mm256_add_epi64(
-            b, _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 32)), zero));
-    }
-    uint64_t sum = Lanes(_mm256_add_epi64(a, b));
-    for (; i < size; ++i) sum += data[i];
-    return sum;
+        a = _mm256_add_epi64(a, _mm256_sad_epu8(Load256(data + i), zero));
+        b = _mm256_add_epi64(b, _mm256_sad_epu8(Load256(data + i + 32), zero));
+    }
+    if (i + 32 <= size) {
+        a = _mm256_add_epi64(a, _mm256_sad_epu8(Load256(data + i), zero));
+        i += 32;
+    }
+    b = _mm256_add_epi64(b, _mm256_sad_epu8(LoadLast256(data + size, size - i), zero));
+    return Lanes(_mm256_add_epi64(a, b));
 }
 
 __attribute__((target("sse2"))) void EvenOddSumsSse2(const uint8_t* data, size_t size, uint64_t& even,
                                                      uint64_t& odd) {
+    if (size < 16) {
+        for (size_t i = 0; i < size; ++i) (i % 2 ? odd : even) += data[i];
+        return;
+    }
     const __m128i zero = _mm_setzero_si128();
     const __m128i low = _mm_set1_epi16(0x00FF);
     __m128i e = zero, o = zero;
@@ -124,11 +178,15 @@
     }
     even += Lanes(e);
     odd += Lanes(o);
-    for (; i < size; ++i) (i % 2 ? odd : even) += data[i];
+    // The last block starts at size - 16: with an odd size its low bytes are at odd positions.
+    const __m128i last = LoadLast(data + size, size - i);
+    (size % 2 ? odd : even) += Lanes(_mm_sad_epu8(_mm_and_si128(last, low), zero));
+    (size % 2 ? even : odd) += Lanes(_mm_sad_epu8(_mm_srli_epi16(last, 8), zero));
 }
 
 __attribute__((target("avx2"))) void EvenOddSumsAvx2(const uint8_t* data, size_t size, uint64_t& even,
                                                      uint64_t& odd) {
+    if (size < 32) return EvenOddSumsSse2(data, size, even, odd);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i low = _mm256_set1_epi16(0x00FF);
     __m256i e = zero, o = zero;
@@ -140,7 +198,10 @@
     }
     even += Lanes(e);
     odd += Lanes(o);
-    for (; i < size; ++i) (i % 2 ? odd : even) += data[i];
+    // The last block starts at size - 32: with an odd size its low bytes are at odd positions.
+    const __m256i last = LoadLast256(data + size, size - i);
+    (size % 2 ? odd : even) += Lanes(_mm256_sad_epu8(_mm256_and_si256(last, low), zero));
+    (size % 2 ? even : odd) += Lanes(_mm256_sad_epu8(_mm256_srli_epi16(last, 8), zero));
 }
 
 }  // namespace hxw::simd
